When `waitUntil` gives up, its failure text is all that remains: the window's screenshot lies in the test's temporary folder and disappears with it. Let people set `E2E_PICTURES_DIR` to a folder where the picture from the last look is kept under the test's name, without replacing earlier ones. The failure text should say where the picture is and how its pixels relate to screen pixels, or why none was kept. If the variable is unset or empty, it should mention the option. When a block's pixels differ, name both colours and their window positions.

When `waitUntil` runs out of time, it returns one line of text: what was awaited and the last thing seen. Every look that got a screenshot has also written a real picture of the window, `window.png` in `folder_`, but `folder_` is a `TempDir`, which is removed with everything in it when the test ends. So the best evidence of a failed wait is produced and then thrown away. To see the window, somebody has to rerun the test under a debugger or change the code.

What is needed is an opt-in way to carry that one file out of the temporary folder. An environment variable suits this, because the person who wants the picture is running existing tests and should not have to rebuild them. It also leaves the class's interface alone, so the callers in the window tests keep calling `waitUntil` as they do today. I name the variable `E2E_PICTURES_DIR` rather than giving it the `VORNIK_` prefix, since the program under test inherits the test's environment and a name of the test's own should mean nothing to it.

Always keeping the pictures would be simpler, but it would leave files behind on every machine where a test fails, in a place nobody chose. Making `folder_` survive a failure is no better: it would need a change to `TempDir`, and the folder would have a temporary name that says nothing about the test. Copying a single file on request avoids both problems.

The copy belongs at the end of `waitUntil` and not in `takeScreenshot`. A failed look is normal while a window opens or resizes, and looks are 50 milliseconds apart for up to 20 seconds, so keeping a picture for each failed look would bury the useful one. Only the last look before the deadline matters, because that is the look `seen` describes.

That raises a staleness problem. `takeScreenshot` always writes to the same path, so if the helper fails on the last look, the file from an earlier look is still there. The text would then say that there was no screenshot while the kept picture showed a perfectly good window. I therefore remove the old file before asking for a new one. If the last look produces nothing, `keepPicture` finds no file and says so, which is more honest than pairing the message with an older image.

Removing the file first does not change what a successful look gives: the helper writes the picture anew and `readPng` reads it as before. The removal uses the `std::error_code` overload, so a removal that fails does not throw, and neither does the first look, when there is nothing to remove. `screen_` and `window_` are still replaced only after all the checks pass, so the last good pair in memory is unaffected.

A look can also fail after the picture was written, for example when the window has the wrong size or a block is not of one colour. The file exists in those cases and is kept, and they are probably the ones where a picture helps most. I do not require the picture to have folded correctly, only that the last look left a file.

The kept file needs a name that leads back to the test. GoogleTest's `current_test_info()` gives the suite and test names, but a parameterised test has slashes in them, and these would become subfolders that do not exist. So each character other than a letter, a digit, a dot or a hyphen becomes an underscore: `Both/Play.Tap/x11` becomes `Both_Play.Tap_x11`. Outside a running test the pointer is null, and the name is then `no-test`.

A number follows the name, starting at 1 and going up until no file has it. The first failure of that test gives `Both_Play.Tap_x11-1.png`, and the next run that fails gives `-2`, so two runs can be compared. `copy_file` without options refuses to overwrite, so if two processes did choose the same number, the second would report an error and leave the first picture alone.

The picture holds window pixels, while a check receives `screen_`, which has one pixel per block, and so it probably words its answer in screen pixels. After a resize to 800 x 700, `placementIn` gives factor 2 and the corner (160, 30), so screen pixel (10, 20) starts at window pixel (180, 70). Nobody should have to work out that corner by hand. The text therefore ends with `with screen pixel (0, 0) at (160, 30) and 2 x 2 window pixels for each`. I add this only when the last look folded correctly, because with an unexpected window size the placement computed from `width_` and `height_` would describe a different picture.

The message about an uneven block has the same weakness. In a 480 x 640 window, suppose the block of screen pixel (10, 20) is `#000000` at its first pixel and `#303030` at its last. Today the text is `the window pixels of screen pixel (10, 20) differ`, which gives neither the colours nor the place in the window. With the new wording it goes on with `: #000000 at (20, 40) and #303030 at (21, 41)`, and those coordinates can be looked up directly in the kept file. `pixelName` comes from the same header as `readPng`, so no new formatting of colours is needed.

With the variable unset or empty, no file is written outside the temporary folder, but the failure text gains a short hint that names the variable. Otherwise the option would be hard to discover, and the moment of failure is when somebody wants it. The window tests wrap `waitUntil` in `ASSERT_TRUE`, so a longer message does not alter their outcome.

Keeping the picture must not turn a clear failure into a confusing one. A folder that cannot be created or written to yields a sentence with the system's reason, and the original text still comes first. The filesystem calls take an `std::error_code`, so none of these problems ends the test with an exception. A relative folder is resolved with `absolute`, because the test's working directory may not be the one the person has in mind, and the message then shows a path that can be opened as it stands.

A test of this should point the variable at a fresh folder, wait for something that never appears, and check that the result is a failure, that its text names a file there, and that the file reads back as a PNG of the window's size. A second failing wait in the same test should give a second file and leave the first untouched. With the variable empty, the folder should stay empty and the text should carry the hint. Each such wait lasts the full 20 seconds, so I would keep their number small.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -24,6 +27,11 @@
 constexpr int kScreenHeight = 320;
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
+// The window's picture in the test's temporary folder, written anew by each look.
+constexpr const char* kPictureFile = "window.png";
+// The environment variable that names a folder for the last picture of a wait that fails. When it
+// is unset or empty, the picture goes with the temporary folder.
+constexpr const char* kPicturesVariable = "E2E_PICTURES_DIR";
 
 std::string windowTitle() {
     return "Vornik";
@@ -41,6 +49,58 @@
     const int factor = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
     return {factor, std::max(0, (width - kScreenWidth * factor) / 2),
             std::max(0, (height - kScreenHeight * factor) / 2)};
+}
+
+std::string pointName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a kept picture shows the screen: checks are given screen pixels and the picture holds
+// window pixels, so the failure text tells how to get from one to the other.
+std::string blocksText(const Placement& placement) {
+    const std::string side = std::to_string(placement.factor);
+    return ", with screen pixel (0, 0) at " + pointName(placement.left, placement.top) + " and " + side + " x " +
+           side + " window pixels for each";
+}
+
+// The running test's name, fit for a file. A parameterised test has slashes in its name:
+// "Both/Play.Tap/x11" gives "Both_Play.Tap_x11".
+std::string pictureName() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(letter)) || letter == '.' || letter == '-';
+        if (!plain) letter = '_';
+    }
+    return name;
+}
+
+// The test's name with the first number that no earlier picture in the folder has.
+std::filesystem::path freePictureIn(const std::filesystem::path& folder) {
+    const std::string name = pictureName();
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = folder / (name + "-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+}
+
+// Copies the last look's picture to the folder that the variable names, and answers what the
+// failure text says of it; `blocks` follows the path of a picture that was kept.
+std::string keepPicture(const std::filesystem::path& picture, const std::string& blocks) {
+    const char* const wanted = std::getenv(kPicturesVariable);
+    if (!wanted || !*wanted) {
+        return std::string("; set ") + kPicturesVariable + " to a folder to keep the window's picture";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(picture, error)) return "; the last look left no picture to keep";
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path kept = freePictureIn(folder);
+    if (!error) std::filesystem::copy_file(picture, kept, error);
+    if (error) return std::string("; its picture could not be kept in ") + wanted + ": " + error.message();
+    return "; its picture is " + kept.string() + blocks;
 }
 
 }  // namespace
@@ -188,7 +248,11 @@
 }
 
 bool DesktopWindow::takeScreenshot(std::string* problem) {
-    const std::filesystem::path file = folder_ / "window.png";
+    const std::filesystem::path file = folder_ / kPictureFile;
+    // The earlier look's picture goes first, so that a picture kept after a failed wait is the one
+    // that the failure text describes.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     const testing_support::ChildResult shot = helper({"screenshot", windowTitle(), file.string()});
     ppc::Surface window;
     if (shot.exitCode != 0 || !testing_support::readPng(file, &window)) {
@@ -213,8 +277,10 @@
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
                     if (window.at(left + dx, top + dy) == pixel) continue;
-                    *problem = "the window pixels of screen pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") differ";
+                    *problem = "the window pixels of screen pixel " + pointName(x, y) + " differ: " +
+                               testing_support::pixelName(pixel) + " at " + pointName(left, top) + " and " +
+                               testing_support::pixelName(window.at(left + dx, top + dy)) + " at " +
+                               pointName(left + dx, top + dy);
                     return false;
                 }
             }
@@ -231,9 +297,11 @@
 testing::AssertionResult DesktopWindow::waitUntil(const ScreenCheck& check, const std::string& awaited) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string seen;
+    bool folded = false;
     for (;;) {
         std::string problem;
-        if (takeScreenshot(&problem)) {
+        folded = takeScreenshot(&problem);
+        if (folded) {
             seen = check(screen_);
             if (seen.empty()) return testing::AssertionSuccess();
         } else {
@@ -245,7 +313,11 @@
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(kBetweenLooks);
     }
-    return testing::AssertionFailure() << "the window never showed " << awaited << "; it showed: " << seen;
+    // A picture that did not fold may have another size than the expected one, and the placement
+    // would then be wrong for it.
+    const std::string blocks = folded ? blocksText(placementIn(width_, height_)) : "";
+    return testing::AssertionFailure() << "the window never showed " << awaited << "; it showed: " << seen
+                                       << keepPicture(folder_ / kPictureFile, blocks);
 }
 
 testing::AssertionResult DesktopWindow::pressCloseButton() {
